The tests for meshes and faces that the 3DS reader leaves out never ask the importer whether the file's first mesh was dropped. Callers need that answer to know that mesh(0) is really a later mesh. Cover a dropped first mesh, a dropped later mesh, and a first mesh that only loses faces.

The importer has an accessor, firstMeshLeftOut(), which holds the name of the file's first mesh when that mesh was left out. A caller that takes mesh(0) as the file's main model depends on it, because otherwise it silently gets a different mesh. The split test checks that one mesh survives with 65535 vertices and that standard error names "TooMany", but it never asks the accessor anything. It also has the oversized mesh after the good one, so the order in which the accessor matters is not exercised there.

I extend that test rather than write a separate one, because its scene already holds the two meshes I need. Reversing scene.meshes gives the other order without building the fans again. In the present order I expect firstMeshLeftOut() to be empty, since the dropped mesh is not the first. In the reversed order I expect one mesh in the list, mesh(0) named "Fan", and firstMeshLeftOut() holding "TooMany". The second load gets its own stderr capture, so its diagnostic stays out of the test output and can be checked for the mesh name as well.

The other case worth pinning is a mesh that is damaged but kept. In the test for faces beyond the vertices, both meshes stay in the list and mesh(0) still has 3 triangles. An implementation that confused dropped faces with a dropped mesh would report a name there, and the present assertions would not notice. One check that the accessor is empty covers this.

I assert has_value() before dereferencing the optional, so a missing name fails the test cleanly instead of reading an empty optional. std::reverse comes from the standard algorithm header, which the tests probably include already because they call std::count. The reader itself needs no change, as these expectations follow from what the accessor promises.

@@ -184,6 +184,8 @@
     ASSERT_EQ(loaded.importer.meshCount(), 2u);
     const LMesh& mesh = loaded.importer.mesh(0);
     ASSERT_EQ(mesh.triangleCount(), 3u);
+    // A mesh that only loses faces is not itself left out.
+    EXPECT_FALSE(loaded.importer.firstMeshLeftOut().has_value());
     EXPECT_EQ(mesh.triangle(2).a, 2); // the good face after the bad ones
     EXPECT_EQ(mesh.face(2).materialId, 1u) << "faces keep their materials when others go";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -212,6 +214,20 @@
     EXPECT_EQ(loaded.importer.mesh(0).vertexCount(), 65535u);
     EXPECT_NE(err.find("\"TooMany\""), std::string::npos) << err;
     EXPECT_NE(err.find("65535"), std::string::npos) << err;
+    EXPECT_FALSE(loaded.importer.firstMeshLeftOut().has_value()) << "the first mesh was kept";
+
+    // The other way round, mesh(0) is the file's second mesh, and the importer names the one
+    // that should have stood there.
+    std::reverse(scene.meshes.begin(), scene.meshes.end());
+    testing::internal::CaptureStderr();
+    Loaded reversed(scene);
+    const std::string reversedErr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reversed.importer.meshCount(), 1u);
+    EXPECT_EQ(reversed.importer.mesh(0).getName(), "Fan");
+    EXPECT_EQ(reversed.importer.mesh(0).vertexCount(), 65535u);
+    ASSERT_TRUE(reversed.importer.firstMeshLeftOut().has_value());
+    EXPECT_EQ(*reversed.importer.firstMeshLeftOut(), "TooMany");
+    EXPECT_NE(reversedErr.find("\"TooMany\""), std::string::npos) << reversedErr;
 }
 
 TEST(Import3ds, CountsAreLimitedToWhatTheirChunkHolds) {
